After a failed telemetry start, calling Start again on the telemetry manager only logs "Telemetry manager already started" and never tries again, so one early failure can cost the session its telemetry. A later Start should make a fresh attempt once the failed one has ended. A failure that requires shutting the library down again may be reported only after that shutdown.

Start decides whether the manager is already started by asking whether thread_ is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. When the library refuses to start, Run logs "Could not start VORDA", fulfils its promises and returns, but thread_ still counts as joinable. The next Start therefore takes the "already started" branch and returns running_.load(), which is false. Nothing is running, and nothing is attempted.

The information needed is already there: Run fulfils done when it is finished. Under mutex_, Start can poll done_ with a zero wait. If it is ready while thread_ is still joinable, the run has ended without being collected, so Start joins the thread and falls through to the normal start path. I prefer this to testing running_, because running_ is also false while a first start is still in progress, and joining then would block on a live attempt. The join under the mutex is short, since Run has almost nothing left to do once done is fulfilled. It is also safe as long as the manager thread never takes mutex_, which is probably already a rule here because stopping has to join the same thread.

The order of the two promises matters. Today the failure path fulfils started first and done second, so a caller that hears false and retries immediately could still find done_ unready and get the old warning. Fulfilling done first closes that gap: whoever has received the false answer will find the run ended. If another thread calls Start between the two calls, its join simply waits for Run to return.

The ticker failure needs the same care. At present started receives false before the library is shut down, while running_ is still true, so an immediate second Start would return true for a library that is about to stop. I report that failure after Shutdown, after running_ is false and after done. The cost is that the first caller now waits for the shutdown too. If its own wait for the answer is bounded, a slow shutdown probably shows up as a timeout rather than the reported failure, and a retry made before the shutdown ends still gets the existing warning. A successful start is still answered before stop.wait().

Take a library that refuses the first attempt and accepts the second. Under the present lines the second Start logs the warning and returns false; under the new lines it joins the old thread, runs again and should return true. If the first attempt succeeded, done_ is not ready, so a second Start still logs the warning and returns true. A test should pin both sequences with a fake manager, making the retry directly after the false answer to cover the promise order, and should check that stopping after a successful retry shuts the library down once.

@@ -164,6 +164,11 @@
   {
     // Released before either line is logged.
     std::unique_lock lock(mutex_);
+    // A run that is over while its thread was never joined is a failed start:
+    // the thread is collected here and this call makes a new attempt.
+    if (thread_.joinable() && done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      thread_.join();
+    }
     if (thread_.joinable()) {
       lock.unlock();
       VORDA_LOG_AS(kYorlStartUnit, kCategoryWarning, "Telemetry manager already started");
@@ -198,8 +203,9 @@
   running_ = ok;
   if (!ok) {
     VORDA_LOG_AS(kYorlStartUnit, kCategoryError, "Could not start VORDA");
+    // Done comes first: whoever learns of the failure may start again at once.
+    done.set_value();
     started.set_value(false);
-    done.set_value();
     return;
   }
   std::unique_ptr<TelemetryTicker> ticker;
@@ -208,9 +214,12 @@
   } catch (const std::system_error& e) {
     VORDA_LOG_AS(kYorlStartUnit, kCategoryError, "Could not start the telemetry ticker: {}", e.what());
   }
-  started.set_value(ticker != nullptr);
-  // Without a ticker nothing runs the library: it is shut down at once.
-  if (ticker) stop.wait();
+  // Without a ticker nothing runs the library: it is shut down at once, and
+  // the failure is reported after that, when a new start is possible.
+  if (ticker) {
+    started.set_value(true);
+    stop.wait();
+  }
 
   const Stopwatch cleanup;
   if (ticker) ticker->Stop();
@@ -218,6 +227,7 @@
   manager_->Shutdown();
   running_ = false;
   done.set_value();
+  if (!ticker) started.set_value(false);
   RunIfDebugHookActive([elapsed = cleanup.ElapsedMilliseconds()] {
     static double total = 0;
     total += elapsed;
